zipFolder does work nobody can use. Once the worker has started adding files, it looks at no stop request until the whole archive is compressed and written, so destroying the thread can take as long as packing a large folder. If a file could not be added, the others are still compressed into an archive that is then deleted.

Packing should end promptly when its thread is stopped or scripts shut down, both while files are added and while the archive is written, leaving any earlier archive untouched. When a file can't be added, the answer stays false and no archive remains, but without the compression.

The worker has two phases. The loop in `pack` registers each file with libzip, and then `zip_close` reads, compresses and writes them. The loop is cheap because it only creates sources. Nearly all the time goes into `zip_close`, which is a single blocking call.

`stopEvent` is tested at the start of `run`, once more just before `zip_open`, and finally when deciding whether to post. Between the second and the third test nothing looks at it. The destructor sets `stopEvent` and then calls `waitStopped(uint32_t(-1))`, which has no time limit, so its caller waits for the rest of the loop plus the entire compression. The pool that owns these threads is stopped by the shutdown of the script machine, so that wait probably falls on the main thread while the launcher is closing.

The second waste is in the failure path. `allIn` becomes false in the loop when a file is skipped, yet `zip_close` still runs. It compresses every other file, and then `unlink` removes what it wrote. The answer was already settled as false before the first byte was compressed.

Both cases have the same cause: `pack` treats `zip_close` as something that must always follow the loop. I want it to run only while its product is still wanted, and to be interruptible once it has begun.

For the first part I add a small predicate, `stopping`, which is true when either `stopEvent` or `script_shutdown_event` is set. `run` already combines these two events to decide whether to post, so the worker already regards a result as useless in either case. Using one predicate in `run`, before `zip_open`, in the loop and during the write keeps those places in agreement. It also means a shutdown takes effect as soon as its event is set, even before the pool has asked this particular thread to stop.

Checking in the loop alone would not be enough. With a single large file, the loop passes in an instant and the stop request almost certainly arrives during `zip_close`. Calling `zip_close` after every few files, so that I could test in between, would rewrite the growing archive each time and would still not interrupt one big file. libzip has a hook for exactly this: `zip_register_cancel_callback_with_state`, whose callback is asked repeatedly during `zip_close` and makes it fail with `ZIP_ER_CANCELLED` when it returns a value other than 0. It needs libzip 1.6 or newer, so the version the build uses still has to be checked.

The callback is a static member that receives `this` as its state. That is safe because `zip_close` runs on this thread inside `run`, and the destructor waits for `run` to end before any member goes away. There is nothing to free, so the release function is null. Each query takes the mutexes of at most two events, which is small next to compressing a block of data.

Registering the callback can fail when memory runs out. I don't want that to fail the packing, since the archive can still be written correctly. In that case the worker logs a line and carries on, and a stop then waits for the write to end, as it does today.

What happens to the file at the archive path needs care. libzip changes nothing on disk before `zip_close`, and a cancelled `zip_close` drops its temporary file instead of moving it into place. A stopped run therefore must not call `unlink`: an archive from an earlier run is still whole, and deleting it because the launcher is closing would lose good data. This matches the existing early return before `zip_open`, which also leaves the path alone.

A genuine failure keeps its present outcome. If a file was skipped, or `zip_close` fails for any reason other than cancellation, `unlink` still runs and the result is false. For a skipped file I call `zip_discard` first and never reach `zip_close`. I keep walking the remaining files after the first failure, because the log then still names each file that could not be added, and that walk costs little compared with compression.

Take a folder holding `a.txt`, `b.bin` and `c.txt`, where `b.bin` is 2 GiB and the stop is set after `a.txt` has been added. Under the present lines `b.bin` and `c.txt` are added too, `zip_close` compresses all 2 GiB, the archive replaces any earlier one, and `result` is true but is not posted. Under the new lines the next pass of the loop sees `stopping()`, discards the archive and returns false, again with nothing posted. If the stop arrives halfway through `b.bin` instead, `zip_close` returns with `ZIP_ER_CANCELLED`, and an earlier archive is still there unchanged.

Now take the same folder without a stop, but with `c.txt` being a link that leads outside. At present `allIn` ends up false, the other two files are compressed in full, the archive is unlinked and the script gets false. With the change the script gets the same false and the path is equally empty, but the 2 GiB are never compressed. A folder whose files are all added goes through `zip_close` as before and gives true.

The writing moves into its own function, `writeArchive`, because it now has three outcomes: written, cancelled and failed. It must read the error code before `zip_discard` releases the handle, so I store the code first and choose the path afterwards. There is a harmless race at the end: if a stop arrives after libzip's last query, the archive is complete and stays, and `run` still posts nothing.

The scan of the folder by `vy_find_files` remains one call, with a check directly after it. A test should stop the worker during the write of a large file and check three things: that the wait ends well before a full packing would, that the queue receives no callback, and that an archive placed at the path beforehand keeps its bytes. A second test should pack a folder with one link leading out and expect false and no file at the archive path, even when one was there before.

@@ -3,6 +3,10 @@
  * on the main thread, keeps the closure in a heap slot and maps both paths inside the launcher's
  * folders. The thread then packs the files and posts the result as a ScriptCbOwnerBool. The
  * thread's destructor signals stop, waits for run to end and then releases the closure slot.
+ *
+ * Packing has two steps: the files are added to the archive as sources, then zip_close compresses
+ * and writes them all. A stop or a script shutdown ends either step early and leaves the archive
+ * path as it was. A file that can't be added makes the result false and skips the second step.
  */
 #include "launcher/script_api/workerRoutines.h"
 
@@ -26,6 +30,8 @@
   {}
   ~ZipThread() override
   {
+    // Packing answers the stop before it adds the next file or, once zip_close runs, when libzip
+    // next asks cancelWrite.
     stopEvent.set();
     waitStopped(uint32_t(-1));
     free_script_object(closure_);
@@ -34,13 +40,24 @@
 protected:
   void run() override
   {
-    if (stopEvent.isSet())
+    if (stopping())
       return;
     bool result = pack();
     // Nothing is posted once stop is set or scripts shut down, so the closure is then never
     // called.
-    if (!stopEvent.isSet() && !script_shutdown_event.isSet())
+    if (!stopping())
       post_script_callback(new ScriptCbOwnerBool(closure_, result));
+  }
+
+  // True once the result is of no use any more: the owner asked this thread to stop, or the
+  // script machine is shutting down.
+  bool stopping() { return stopEvent.isSet() || script_shutdown_event.isSet(); }
+
+  // Asked by libzip repeatedly while zip_close compresses and writes; any value but 0 makes
+  // zip_close give up with ZIP_ER_CANCELLED.
+  static int cancelWrite(zip_t *, void *self)
+  {
+    return static_cast<ZipThread *>(self)->stopping() ? 1 : 0;
   }
 
   bool pack()
@@ -52,10 +69,12 @@
       debug("No files found in %s, nothing to zip", folder_.c_str());
       return false;
     }
-    if (stopEvent.isSet())
+    if (stopping())
       return false;
     int err = 0;
-    // ZIP_TRUNCATE makes an existing archive start empty rather than gain entries.
+    // ZIP_TRUNCATE makes an existing archive start empty rather than gain entries. libzip changes
+    // nothing on disk before zip_close, so until then zip_discard leaves an existing archive as
+    // it was.
     zip_t *za = zip_open(archive_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za)
     {
@@ -67,6 +86,12 @@
     bool allIn = true;
     for (const VyPath &file : files)
     {
+      if (stopping())
+      {
+        debug("Stopped while adding files to %s", archive_.c_str());
+        zip_discard(za);
+        return false;
+      }
       // Only files that really lie in the folder: a link leading out of it is left out.
       if (!ScriptFolders::within(root, ScriptFolders::resolve(file.str())))
       {
@@ -94,17 +119,38 @@
       }
       debug("%s added to %s #%lld", name.c_str(), archiveName.c_str(), (long long)index);
     }
-    if (zip_close(za) != 0)
+    if (!allIn)
     {
-      debug("Couldn't write %s, error %d", archive_.c_str(), zip_error_code_zip(zip_get_error(za)));
+      // Any skipped file already makes the result false, so the others are not compressed. No
+      // archive stays at the path after such a failure, not even an earlier one.
       zip_discard(za);
-      allIn = false;
+      unlink(archive_.c_str());
+      return false;
     }
-    // Any skipped file removes the whole archive, even when zip_close wrote it.
-    if (!allIn)
-      // No partial archive is left behind for a failure.
-      unlink(archive_.c_str());
-    return allIn;
+    return writeArchive(za);
+  }
+
+  // Compresses the added files into the archive file. za is released in every case.
+  bool writeArchive(zip_t *za)
+  {
+    // Without the callback the archive is still written, but a stop waits until that is done.
+    if (zip_register_cancel_callback_with_state(za, cancelWrite, nullptr, this) != 0)
+      debug("Couldn't make writing %s stoppable", archive_.c_str());
+    if (zip_close(za) == 0)
+      return true;
+    // A failed zip_close leaves za open; its error has to be read before za is discarded.
+    const int code = zip_error_code_zip(zip_get_error(za));
+    zip_discard(za);
+    if (code == ZIP_ER_CANCELLED)
+    {
+      // zip_close has dropped its temporary file, so an earlier archive is still whole and stays.
+      debug("Stopped while writing %s", archive_.c_str());
+      return false;
+    }
+    debug("Couldn't write %s, error %d", archive_.c_str(), code);
+    // No partial archive is left behind for a failure.
+    unlink(archive_.c_str());
+    return false;
   }
 
 private:
